The window test that walks through the drop-down boxes checks that each box moves to its next item. At the end it reads back only the program, "wave" and "dsync", so FILTER, STRUCTURE or MODE could be tied to the wrong parameter unnoticed. Please have the tests confirm that a choice in each of the five choice boxes reaches that box's own parameter and leaves the other four choice parameters alone. They should also confirm that the boxes show what the host or a program change sets. A box that shows one setting while another plays misleads the player.

The walk through the boxes gives each row a name and a box, and nothing that says which parameter the box is meant to control. Its checks inside the loop are therefore about the box itself: after the pick, the selected index must be before + 1, and it must stay there after an up arrow. Those checks show that the list works, but they say nothing about where the choice went.

The closing lines fill part of that gap. They expect program 1, "wave" at 1.0f and "dsync" at 1.0f. FILTER, STRUCTURE and MODE have rows in the table as well, yet no closing line reads their parameters. Three of the five choice boxes can therefore pass with a wrong attachment.

Take STRUCTURE as an example, and suppose it were attached to "mode" by mistake and started at index 0. Under the present lines the pick moves the box to index 1, the index checks accept it, and the closing lines look at the program, "wave" and "dsync", which are all still right. With the new check in the loop, the row carries "struct", the test waits for that parameter to become 1, it stays at 0, and the case fails with the row's name in the trace.

The obvious small step is to add three more closing lines with fixed numbers. I don't want that, because the preset box comes first in the table and picks a program, and a program may set any of these parameters. The value that FILTER, STRUCTURE or MODE starts from then depends on the bank. The loop already handles this by comparing with before, so the parameter check belongs next to it and uses the same before + 1.

The mapping from box to parameter needs one home. Access::choiceBox takes an index in the order of the editor's own list of choices, and the rows already show that order: WAVE, FILTER, STRUCTURE, MODE, DELAY SYNC. I put the matching identifiers in choiceIds in that order, and both the window walk and the new case use it. The preset box has no parameter, so its row holds a null identifier and its pick is compared with getCurrentProgram instead.

Timing matters in the window case. A pick from a pop-up list can reach the box's listeners through the message loop, so the box may show its new index slightly before the parameter follows. A plain comparison right after the pick could then fail for no good reason. I use desktop::pumpUntil, as the surrounding checks do, which returns as soon as the condition holds and gives up after its default of 2000 ms.

The window walk picks only one item per box, and it needs a display and xdotool. The full mapping deserves a case that runs without either, so the new Wiring case opens the editor, selects every item of every choice box with juce::sendNotificationSync and reads the parameters back at once. It first asserts that a box has more than one item, because an empty box would make its loops pass without checking anything.

Reading just the one parameter would miss a box that also disturbs a neighbour. heldChoices therefore returns all five parameter values, and the case copies them before each pick, replaces the entry of the box in hand and compares the whole list. If the list were 0, 0, 0, 0, 0 and item 2 were picked in FILTER, the only accepted result is 0, 2, 0, 0, 0. A swapped pair of attachments changes the wrong entry and fails on the first pick that alters a value.

The other direction is just as important, because automation and programs move these parameters while the window is open. The same case sets each parameter through setPlain, which uses the host-facing call and notifies listeners, and compares shownChoices with the expected list. Setting "filt" to 2 must put the second box on its item 2 and leave the other four where they were. The boxes should follow immediately, since the test runs on the message thread and the framework's attachments probably update directly there, so I don't pump in this part.

The order of the two inner loops is deliberate. The picks run upward and leave the box on its last item, and the host loop then starts again at item 0, so each host change really moves the box. The first pick may name the item that the box already shows, which is harmless because the expected list is then simply the current one.

Programs get their own loop over getNumPrograms. I don't expect particular items there, because that would copy the bank into the test and break it whenever a sound is retuned. What has to hold for any bank is that the boxes and the parameters agree after each program change, and the comparison of shownChoices with heldChoices says exactly that. The same comparison closes the window walk, where it also shows that no later pick has separated an earlier box from its parameter.

The values are compared as item numbers through juce::roundToInt, since a choice parameter holds a whole number stored as a float and the boxes count in int. The existing closing expectations stay as they are, including the exact 1.0f comparisons. The only other need is the standard array header for choiceIds. Nothing in the editor or the processor has to change, and because every expectation follows from a box being attached to its own parameter, the cases should pass with the instrument as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace
@@ -30,6 +31,31 @@
 {
     auto* param = proc.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// The parameters of the choice boxes, in the order of the index that Access::choiceBox takes.
+constexpr std::array<const char*, 5> choiceIds { "wave", "filt", "struct", "mode", "dsync" };
+
+// The item number that each choice parameter holds, in the order of choiceIds.
+std::vector<int> heldChoices (VeskaroProcessor& proc)
+{
+    std::vector<int> items;
+
+    for (const auto* id : choiceIds)
+        items.push_back (juce::roundToInt (plainValue (proc, id)));
+
+    return items;
+}
+
+// The item number that each choice box shows, in the same order.
+std::vector<int> shownChoices (VeskaroEditor& editor)
+{
+    std::vector<int> items;
+
+    for (size_t i = 0; i < choiceIds.size(); ++i)
+        items.push_back (Access::choiceBox (editor, i).getSelectedItemIndex());
+
+    return items;
 }
 
 // The notes that reach the processor's keyboard state, in order.
@@ -268,14 +294,15 @@
     {
         const char* name;
         juce::ComboBox& box;
+        const char* id; // null: the box selects a program
     };
     const Row rows[] {
-        { "preset box", Access::presetBox (*editor) },
-        { "WAVE", Access::choiceBox (*editor, 0) },
-        { "FILTER", Access::choiceBox (*editor, 1) },
-        { "STRUCTURE", Access::choiceBox (*editor, 2) },
-        { "MODE", Access::choiceBox (*editor, 3) },
-        { "DELAY SYNC", Access::choiceBox (*editor, 4) },
+        { "preset box", Access::presetBox (*editor), nullptr },
+        { "WAVE", Access::choiceBox (*editor, 0), choiceIds[0] },
+        { "FILTER", Access::choiceBox (*editor, 1), choiceIds[1] },
+        { "STRUCTURE", Access::choiceBox (*editor, 2), choiceIds[2] },
+        { "MODE", Access::choiceBox (*editor, 3), choiceIds[3] },
+        { "DELAY SYNC", Access::choiceBox (*editor, 4), choiceIds[4] },
     };
 
     for (const auto& row : rows)
@@ -310,6 +337,10 @@
         EXPECT_TRUE (desktop::pumpUntil ([&]
                                          { return box.getSelectedItemIndex() == before + 1 && ! box.isPopupActive() && keyboard.hasKeyboardFocus (false); }));
 
+        // The choice reaches the box's own parameter, or the program for the preset box.
+        EXPECT_TRUE (desktop::pumpUntil ([&]
+                                         { return (row.id != nullptr ? juce::roundToInt (plainValue (proc, row.id)) : proc.getCurrentProgram()) == before + 1; }));
+
         // An up arrow after the choice goes to the keyboard, not the box, so the index stays put.
         window->press (juce::KeyPress (juce::KeyPress::upKey));
         EXPECT_EQ (box.getSelectedItemIndex(), before + 1);
@@ -320,6 +351,8 @@
     EXPECT_EQ (proc.getCurrentProgram(), 1);
     EXPECT_EQ (plainValue (proc, "wave"), 1.0f);
     EXPECT_EQ (plainValue (proc, "dsync"), 1.0f);
+    // No later choice has parted an earlier box from its parameter.
+    EXPECT_EQ (shownChoices (*editor), heldChoices (proc));
 }
 
 TEST_F (WindowInput, WheelsAndRibbonHandTheirValuesToTheSound)
@@ -413,6 +446,45 @@
     }
 }
 
+TEST (Wiring, ChoiceBoxesAndTheirOwnParametersFollowEachOther)
+{
+    VeskaroProcessor proc;
+    auto editor = openEditor (proc);
+
+    for (size_t i = 0; i < choiceIds.size(); ++i)
+    {
+        SCOPED_TRACE (choiceIds[i]);
+        auto& box = Access::choiceBox (*editor, i);
+        ASSERT_GT (box.getNumItems(), 1);
+
+        // Only this box's entry may change, so a box attached to another one's parameter fails.
+        for (int item = 0; item < box.getNumItems(); ++item)
+        {
+            auto expected = heldChoices (proc);
+            expected[i] = item;
+            box.setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_EQ (heldChoices (proc), expected);
+        }
+
+        // The box now shows its last item, so every value from the host moves it.
+        for (int item = 0; item < box.getNumItems(); ++item)
+        {
+            auto expected = shownChoices (*editor);
+            expected[i] = item;
+            setPlain (proc, choiceIds[i], (float) item);
+            EXPECT_EQ (shownChoices (*editor), expected);
+        }
+    }
+
+    // Whatever a program chooses, the boxes show it.
+    for (int program = 0; program < proc.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE ("program " + juce::String (program));
+        proc.setCurrentProgram (program);
+        EXPECT_EQ (shownChoices (*editor), heldChoices (proc));
+    }
+}
+
 TEST (Wiring, PresetBoxListsTheBankUnderItsFourHeadings)
 {
     VeskaroProcessor proc;
